ShownAnswerText is meant to turn every run of control characters and blanks in an answer's text into one space, but it only recognises the ASCII ones. A next-line control, a no-break space, an ideographic space or a Unicode line separator passes through unchanged, so a server's description can still break a message box line, show stray marks or leave a gap at its ends. The C1 control characters and Unicode's white space should be treated exactly like the ASCII blanks, alone or mixed with them. Other characters must stay as they are, and so must the byte limit.

ShownAnswerText walks the text one byte at a time and decides from that byte alone whether it is a blank: anything up to 0x20 counts, and so does 0x7F. That covers the C0 controls, the space and DEL, which are all the blanks ASCII has. The text is UTF-8, though, as the kUtf8CodePage argument of the later cut shows. In UTF-8 every character past ASCII is made of bytes from 0x80 upwards, so no such character can ever pass this test.

The header promises that every run of control characters and blanks becomes one space, with none at the ends. U+0080 to U+009F are control characters too, and among them U+0085 means a new line. U+00A0, U+2028, U+2029 and U+3000 are white space by any ordinary reading. JSON allows all of them inside a string, so a description from a sign-in server can carry them, for example when it was copied from a web page or written in Japanese. The sign-in code passes such descriptions through this function before it puts them into its messages.

Two inputs show the difference. For "Access", U+0085, "denied", the loop today sees 0xC2 and 0x85, copies both, and returns 14 bytes with the control still in the middle. It should return "Access denied", which is 13 bytes. For "a", a space, U+2028, a space and "b", today's result is the same seven bytes that went in, because the separator splits one run of blanks into two. The right answer is the three bytes "a b".

The byte test therefore has to become a question about the start of the remaining text: does it begin with a blank, and how many bytes does that blank take? I put this into a small helper, LeadingBlankLength, which returns 0 for anything else. The ASCII condition moves into it unchanged and gives a length of 1. The wider blanks come from a table of ranges written as UTF-8 bytes, so there is no need to decode code points just to compare them. Within each range the two ends have the same length and differ at most in their last byte, and std::string_view compares char data as unsigned bytes, so a plain comparison with both ends is exact.

The table holds the C1 controls together with the no-break space that directly follows them, and then the remaining members of Unicode's white space: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B. They are not white space in Unicode, some scripts need their joiners, and turning them into a space would insert a gap where the writer had none.

I considered stepping by whole characters with FirstCharacterLength from the code page header, but the loop does not need it. A character that is not a blank can still be copied byte by byte, because every entry in the table begins with a lead byte, and a lead byte never occurs inside another valid character. The letter U+00E0 is a good check: its bytes are 0xC3 0xA0, and neither 0xC3 nor the following 0xA0 on its own matches an entry. Copying single bytes also keeps the stop condition at maxBytes and the cut after it as they are, so broken sequences are still copied as before.

A sequence that is cut off at the end of the text needs some care. If only 0xE2 0x80 remains, substr returns those two bytes, and they compare below the first end of each range that starts with them. The helper therefore returns 0, and the bytes are copied as they are today. The length it does return never exceeds what is left, so remove_prefix stays within the view.

Callers get two visible consequences. A text made only of these characters now comes out empty, just as one made only of ASCII spaces already does, so the callers probably handle that case, but it is worth checking. And because a run of wide blanks now takes one byte, a long description may keep a little more of its wording before it reaches the limit.

Tests should pin down the two examples above, a wide blank at the start and at the end, and a text consisting only of U+00A0 or U+3000. They should also check both sides of the range ends: U+200A becomes a space while U+200B stays, and U+00A0 becomes a space while U+00A1 stays. Finally, text with U+00E0, a euro sign and Japanese letters should come back byte for byte when it fits the limit.

@@ -11,6 +11,25 @@
 
 // Whole numbers beyond this are shown by no field the sign-in reads.
 constexpr double kMaxWholeNumber = 1e15;
+
+// Characters from first to last, both included, as their UTF-8 bytes. The two
+// are equally long and differ in the last byte at most.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and blanks past ASCII: the C1 controls and Unicode's
+// white space. Zero-width characters are no blanks; some scripts need them.
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, the separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+};
 
 std::optional<AnswerField> FieldOf(const nlohmann::json& value) {
   AnswerField field;
@@ -39,6 +58,20 @@
   return field;
 }
 
+// The bytes of the control character or blank that the UTF-8 text begins with;
+// 0 when it begins with anything else or is empty.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const BlankRange& range : kWideBlanks) {
+    // A head cut short by the end of the text sorts outside every range.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<AnswerFields> ReadAnswerFields(std::string_view json) {
@@ -57,15 +90,17 @@
   std::string shown;
   shown.reserve(std::min(text.size(), maxBytes + 1));
   bool blank = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
+  while (!text.empty()) {
+    if (const std::size_t blankLength = LeadingBlankLength(text)) {
+      text.remove_prefix(blankLength);
       blank = true;
       continue;
     }
     if (blank && !shown.empty()) shown += ' ';
     blank = false;
-    shown += c;
+    // Byte by byte will do: no blank's first byte occurs inside a character.
+    shown += text.front();
+    text.remove_prefix(1);
     if (shown.size() > maxBytes) break;  // enough to cut at a boundary below
   }
   shown.resize(CharacterCutLength(shown, maxBytes, kUtf8CodePage));
